The point group program tests can pass without showing what they claim. The test with the distorted cation compares the two frequency columns row by row but never asks how many rows there are, so sections without rows would satisfy it. The turned tops test has the same gap, and a row that cannot be read goes unnoticed. The species order is pinned for the neutral formaldehyde but not for the cation, and formaldehyde only ever runs with the neutral molecule as state 1. Please close these gaps, cover both orders of the pair, and tighten the HCN checks on group and plain frequencies.

The weakest spot is the test with the distorted cation. It checks the status, the section count and the two group names, then loops over `s.rows` comparing `symm` with `nosymm`, and last checks the absence of the frequency warning. A loop over an empty vector checks nothing. If the program printed both headings with no rows under them, that test would still pass, although its whole subject is whether the blocked frequencies survive the turn of state 1.

The turned tops test has the same hole in another form. It compares `species_by_level` of the two sections, and two sections without rows would both give an empty list, which compares equal. Even with rows present, nothing there compares the frequencies themselves. A turned copy with the right species at wrong wavenumbers would go through as long as the levels split in the same way.

The parser makes this worse. It extracts `r.irrep`, `r.nosymm` and `r.symm` and pushes the row whether or not the extraction worked. Take a row reading `B1 ******** ********`. Today `irrep` becomes `B1`, `nosymm` becomes 0 because the number cannot be read, and `symm` is never assigned, because the stream has already failed and `Row r;` leaves the member indeterminate. If that member happens to hold 0, the comparison of the two columns passes within 0.01.

With the new lines the same row is reported as a failure that quotes the line and names the group, and `Row r{}` makes both numbers a definite 0. I use `ADD_FAILURE` in the parser rather than a flag on `Section`, because a flag would help only where a test remembers to look at it. The helper `replaced` in the shared test support also fails the test from inside a function that returns a value, so this is an accepted habit here.

The parser also stops quietly at the end of the report if the third rule never comes. I report that as well, right after the inner loop. Both failures leave the section in the returned list, so the calling test still runs its own checks and can show what was parsed. I deliberately do not reject further text after the second number, since the existing parser accepts it and I have no reason to forbid it.

For formaldehyde, the species order is pinned only for `sections[0]`. For the cation only the counts of A1, B1 and B2 are checked, so exchanging the labels of two of its modes would go unseen. The order can be derived from what the fixtures already state. The pairing warning that the tests expect says that 2 of 6 rows overlap below 0.5, and the fixture comment names them as rows 7 and 8, where the out-of-plane bend and the CH2 rock trade places.

The remaining four rows therefore overlap by at least 0.5, and modes of different species cannot overlap, so those rows carry the same species as in the neutral molecule: A1, A1, A1, B1. The one B2 and the other B1 are left for rows 7 and 8, in the reverse of the neutral order. Mode 7 is thus B2 at 1198.45 cm-1 in the neutral molecule and B1 at 869.47 cm-1 in the cation. Both orders now stand as lists next to the helper, and each row is compared with its own list. The count check stays.

The next gap is the order of the pair. `run_kvx` writes the neutral file first every time, so state 1 is always the neutral molecule. As the comment in the distorted test explains, state 1 is the one that the Eckart rotation turns after its group was found, and only the C2v state ever takes that part. I add a `cation_first` argument that defaults to false, so the present calls keep their meaning. `expect_formaldehyde_sections` takes the same argument to choose the reference frequencies and species for each state.

A separate helper for the reversed pair would duplicate the key file text, and passing the whole `ffreq` string would let a caller name files that the helper does not copy. A boolean covers exactly the two orders that exist. The condition `(s == 0) == cation_first` picks the cation for state 1 when it comes first, and for state 2 otherwise.

With this in place, a short test runs the undistorted pair in reverse and expects the same groups, frequencies and species, each following its state. I do not pin standard output there. The known warning text names state 1 and state 2 with their frequencies, and guessing its exact wording for the reversed pair would claim more than I can derive.

The distorted test then becomes a loop over both orders and gets a name that holds for both. Each section must have six rows before any of them is indexed. The neutral state must keep its NWChem frequencies within 0.05 and its species, because neither turning it nor distorting its partner touches its own Hessian in any physical sense. This also catches a case that the column comparison misses, namely both columns being wrong together.

For the distorted cation I have no NWChem reference, but a molecule's frequencies do not depend on which state it is in the input. I keep its section from each run and compare the two, with a tolerance of 0.02 to leave room for rounding in print. I also require two species, one of them with a single mode: a planar molecule of four atoms has five in-plane vibrations and one out of the plane. I do not pin the Cs labels by name, since nothing I can rely on spells them out.

HCN and the tops need smaller additions. HCN's comment promises species of C2v with the stretches after the bend, so I check the group prefix and that rows three and four are A1. I also check the plain column against NWChem within 0.02, since `symm` is the only column compared today. For the tops, five atoms give nine vibrations, so both sections must hold nine rows, and the plain frequencies of the copy must match the first file within 0.05.

I do not require `symm` to equal `nosymm` for the tops. Chloromethane comes from a real ORCA file, and its Hessian may deviate slightly from exact symmetry, so such a check could fail for reasons unrelated to the turn. What still has to be confirmed by running the suite is that the reversed runs end with status 0. I expect so, because the pair is handled as two states of equal standing, and the remaining expectations follow from rotational invariance and the fixtures.

@@ -26,7 +26,9 @@
   std::vector<Row> rows;
 };
 
-// The point-group sections of a report, in order.
+// The point-group sections of a report, in order. A row that does not give a
+// species and two frequencies fails the test, and so does a section that ends
+// before its closing rule.
 std::vector<Section> point_group_sections(const std::string& report) {
   std::vector<Section> sections;
   std::istringstream in(report);
@@ -44,10 +46,12 @@
       }
       if (rules != 2) continue;
       std::istringstream row(line);
-      Row r;
-      row >> r.irrep >> r.nosymm >> r.symm;
+      Row r{};
+      if (!(row >> r.irrep >> r.nosymm >> r.symm))
+        ADD_FAILURE() << "no species and two frequencies in the row \"" << line << "\" of " << s.group;
       s.rows.push_back(r);
     }
+    if (rules < 3) ADD_FAILURE() << "the section of " << s.group << " ends before its closing rule";
     sections.push_back(s);
   }
   return sections;
@@ -60,35 +64,43 @@
 }
 
 test_support::ProcessResult run_kvx(const test_support::ScratchDir& dir, const std::string& keys,
-                                    const std::string& cation_text = "") {
+                                    const std::string& cation_text = "", bool cation_first = false) {
   kvx_test::copy_into(dir, kvx_test::nwchem_file("h2co_s0.out"), "h2co_s0.out");
   if (cation_text.empty())
     kvx_test::copy_into(dir, kvx_test::nwchem_file("h2co_cation.out"), "h2co_cation.out");
   else
     dir.write("h2co_cation.out", cation_text);
-  dir.write("kvx.inp", "&kvx\n  ffreq = 'h2co_s0.out', 'h2co_cation.out'\n  " + keys + "\n/\n");
+  const std::string ffreq = cation_first ? "'h2co_cation.out', 'h2co_s0.out'" : "'h2co_s0.out', 'h2co_cation.out'";
+  dir.write("kvx.inp", "&kvx\n  ffreq = " + ffreq + "\n  " + keys + "\n/\n");
   return test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
 }
 
-void expect_formaldehyde_sections(const std::vector<Section>& sections, double nwchem_tol) {
+// The species of modes 7 to 12 in NWChem's order. The neutral molecule:
+// out-of-plane wag, CH2 rock, scissors, CO stretch, symmetric and
+// antisymmetric CH stretch. In the cation the wag and the rock trade places
+// (see formaldehyde_pairing_warning); the other rows pair like with like.
+const std::vector<std::string> neutral_species = {"B2", "B1", "A1", "A1", "A1", "B1"};
+const std::vector<std::string> cation_species = {"B1", "B2", "A1", "A1", "A1", "B1"};
+
+void expect_formaldehyde_sections(const std::vector<Section>& sections, double nwchem_tol,
+                                  bool cation_first = false) {
   ASSERT_EQ(sections.size(), 2u);
   for (int s = 0; s < 2; ++s) {
     const Section& sec = sections[s];
     EXPECT_EQ(sec.group, "C2V(x)") << "state " << s + 1 << ": the CO axis has the smallest moment";
     ASSERT_EQ(sec.rows.size(), 6u) << "state " << s + 1;
-    const double* nwchem = s == 0 ? kvx_test::s0_projected : kvx_test::d0_projected;
+    const bool cation = (s == 0) == cation_first;
+    const double* nwchem = cation ? kvx_test::d0_projected : kvx_test::s0_projected;
+    const std::vector<std::string>& species = cation ? cation_species : neutral_species;
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(sec.rows[i].symm, sec.rows[i].nosymm, 0.01) << "state " << s + 1 << ", mode " << i + 7;
       EXPECT_NEAR(sec.rows[i].symm, nwchem[i], nwchem_tol) << "state " << s + 1 << ", mode " << i + 7;
+      EXPECT_EQ(sec.rows[i].irrep, species[i]) << "state " << s + 1 << ", mode " << i + 7;
     }
     // Vibrations of a planar C2v molecule in the plane z = 0: three A1, two
     // in-plane B1 (even under that plane), one out-of-plane B2, no A2.
     EXPECT_EQ(label_counts(sec), (std::map<std::string, int>{{"A1", 3}, {"B1", 2}, {"B2", 1}})) << "state " << s + 1;
   }
-  // The neutral molecule's modes in NWChem's order: out-of-plane wag,
-  // CH2 rock, scissors, CO stretch, symmetric and antisymmetric CH stretch.
-  const std::vector<std::string> s0 = {"B2", "B1", "A1", "A1", "A1", "B1"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sections[0].rows[i].irrep, s0[i]) << "mode " << i + 7;
 }
 
 TEST(PointGroupProgram, TheNWChemPairGivesC2vSectionsWhoseBlockedFrequenciesAreThePlainOnes) {
@@ -119,7 +131,11 @@
   for (int s = 0; s < 2; ++s) {
     ASSERT_EQ(sections[s].rows.size(), 4u) << "state " << s + 1;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(sections[s].rows[i].symm, nwchem[s][i], 0.011) << "state " << s + 1;
+    EXPECT_EQ(sections[s].group.substr(0, 3), "C2V") << "state " << s + 1;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sections[s].rows[i].nosymm, nwchem[s][i], 0.02) << "state " << s + 1 << ", mode " << i + 6;
     EXPECT_EQ(label_counts(sections[s]), (std::map<std::string, int>{{"A1", 2}, {"B1", 1}, {"B2", 1}}));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(sections[s].rows[i].irrep, "A1") << "state " << s + 1 << ", mode " << i + 6;
   }
 }
 
@@ -172,6 +188,11 @@
       ASSERT_EQ(sections.size(), 2u);
       EXPECT_NE(sections[0].group.substr(0, 2), "C1");
       EXPECT_EQ(sections[1].group, sections[0].group);
+      // Five atoms have nine vibrations, and a turn of the molecule changes
+      // none of their frequencies.
+      for (const Section& s : sections) ASSERT_EQ(s.rows.size(), 9u) << s.group;
+      for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(sections[1].rows[i].nosymm, sections[0].rows[i].nosymm, 0.05) << "mode " << i + 7;
       // Within a degenerate pair the order of the two species is the
       // eigensolver's, in either state.
       EXPECT_EQ(species_by_level(sections[1]), species_by_level(sections[0]));
@@ -185,28 +206,63 @@
   EXPECT_TRUE(point_group_sections(dir.read("kvx.out")).empty());
 }
 
-TEST(PointGroupProgram, StateOneTurnedOntoADistortedStateTwoStillBlocksWithoutAWarning) {
+// The pair named in the other order: each section follows its state, so the
+// cation's comes first, with the groups, frequencies and species as before.
+TEST(PointGroupProgram, TheSectionsFollowTheirStatesWhenTheNWChemPairIsExchanged) {
+  test_support::ScratchDir dir;
+  const auto r = run_kvx(dir, "point_group = .true.", "", true);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string report = dir.read("kvx.out");
+  EXPECT_EQ(report.find("Warning: frequences"), std::string::npos);
+  expect_formaldehyde_sections(point_group_sections(report), 0.05, true);
+}
+
+TEST(PointGroupProgram, AStateTurnedOntoOneOfAnotherSymmetryStillBlocksWithoutAWarning) {
   // One hydrogen of the cation moved 0.1 angstrom within the molecular
-  // plane: state 2 keeps only that plane (Cs), and its principal axes turn
-  // within it. The Eckart rotation (default eckart_rot 2) then turns state 1
-  // by that angle after its group was found, so its blocking must use the
-  // symmetry basis turned along, or it would cut real couplings.
+  // plane: the cation keeps only that plane (Cs), and its principal axes
+  // turn within it. The Eckart rotation (default eckart_rot 2) then turns
+  // state 1, whichever of the two it is, by that angle after its group was
+  // found, so its blocking must use the symmetry basis turned along, or it
+  // would cut real couplings.
   std::string cation = kvx_test::read_file(kvx_test::nwchem_file("h2co_cation.out"));
   const std::string h3 = "    3 H                    1.0000     0.00000000     0.97067923    -1.10174457";
   const std::size_t at = cation.rfind(h3);
   ASSERT_NE(at, std::string::npos);
   cation.replace(at, h3.size(), "    3 H                    1.0000     0.00000000     1.07067923    -1.10174457");
-  test_support::ScratchDir dir;
-  const auto r = run_kvx(dir, "point_group = .true.", cation);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string report = dir.read("kvx.out");
-  const std::vector<Section> sections = point_group_sections(report);
-  ASSERT_EQ(sections.size(), 2u) << report;
-  EXPECT_EQ(sections[0].group, "C2V(x)");
-  EXPECT_EQ(sections[1].group.substr(0, 3), "CS(");
-  for (const Section& s : sections)
-    for (const Row& row : s.rows) EXPECT_NEAR(row.symm, row.nosymm, 0.01) << s.group;
-  EXPECT_EQ(report.find("Warning: frequences"), std::string::npos);
+  std::vector<Section> distorted;  // the cation's section as state 2, then as state 1
+  for (const bool cation_first : {false, true}) {
+    SCOPED_TRACE(cation_first ? "the cation is state 1" : "the cation is state 2");
+    test_support::ScratchDir dir;
+    const auto r = run_kvx(dir, "point_group = .true.", cation, cation_first);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string report = dir.read("kvx.out");
+    const std::vector<Section> sections = point_group_sections(report);
+    ASSERT_EQ(sections.size(), 2u) << report;
+    for (const Section& s : sections) {
+      ASSERT_EQ(s.rows.size(), 6u) << s.group;
+      for (const Row& row : s.rows) EXPECT_NEAR(row.symm, row.nosymm, 0.01) << s.group;
+    }
+    EXPECT_EQ(report.find("Warning: frequences"), std::string::npos);
+
+    const Section& neutral = sections[cation_first ? 1 : 0];
+    EXPECT_EQ(neutral.group, "C2V(x)");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(neutral.rows[i].symm, kvx_test::s0_projected[i], 0.05) << "mode " << i + 7;
+      EXPECT_EQ(neutral.rows[i].irrep, neutral_species[i]) << "mode " << i + 7;
+    }
+
+    distorted.push_back(sections[cation_first ? 0 : 1]);
+    EXPECT_EQ(distorted.back().group.substr(0, 3), "CS(");
+    // Four atoms in a plane: five vibrations within it, one out of it.
+    const std::map<std::string, int> count = label_counts(distorted.back());
+    ASSERT_EQ(count.size(), 2u);
+    EXPECT_EQ(std::min(count.begin()->second, count.rbegin()->second), 1);
+  }
+  // The cation's modes do not depend on which of the states it is.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(distorted[1].rows[i].symm, distorted[0].rows[i].symm, 0.02) << "mode " << i + 7;
+    EXPECT_EQ(distorted[1].rows[i].irrep, distorted[0].rows[i].irrep) << "mode " << i + 7;
+  }
 }
 
 }  // namespace
